Creating a list of records fails depending on the order of its elements. If one record leaves its id at 0 and a later one asks for an id that the sequence is about to hand out, both get the same id and the call answers `JXC_ERR_INVALID_ARG`, although the same two records in reverse order are normally stored. A list that mixes chosen and open ids should be accepted in either order, with open ids going around the chosen ones. Two records asking for the same id stay refused. A refused write or delete must still use up no ids, preferably without every failure path having to remember that.

`Write` prepares the elements of a list strictly in order, and ids are handed out during that preparation. A record with id 0 takes the next value of the sequence in `m_lastIds`, while a record with its own id keeps it if the store does not hold it yet. Neither step knows what later elements of the list ask for. The only protection is the set `ids`, which notices afterwards that two prepared changes carry the same type and id.

The comment above that set describes the problem itself. With a last id of 7, a list holding a record of id 0 and then one asking for 8 gives both the id 8. The first record draws 8 from the sequence. The second finds 8 free in the store, because nothing has been committed, and keeps it. The `emplace` then fails and `Write` answers `JXC_ERR_INVALID_ARG`.

With the order reversed, the record asking for 8 comes first and raises the sequence to 8 where `StoreRules` lets it, so the record with id 0 gets 9 and the list is accepted. Nothing in the caller's data is wrong in the first order. The server made the clash itself by choosing an id that the same call had already claimed, so the server should resolve it.

The fix is to look at the whole list before the first id is drawn. For a create, I collect the type and id of each element that brings its own id. Before an element with id 0 is prepared, I move the sequence of its type forward until the next value is neither asked for in the list nor present in the store. `PrepareCreate` then draws as it does today and lands on a value that nobody else in the call wants.

Both conditions have to sit in one loop. If I skipped only the asked ids, `PrepareCreate` could still pass over a stored id and stop at one that a later element asks for. With a last id of 7, record 8 already stored and a later element asking for 9, the value 8 is not asked for, so a check for asked ids alone would stop right there. The draw would then go past 8 and take 9, which is the same clash again. Testing both sources for `last + 1` closes that hole.

A simpler idea would be to prepare the elements with chosen ids first and the open ones after them. I decide against it because it changes ids in lists that work today. With a last id of 7, a list of 0 and then 20 gives 8 and 20 now. With chosen ids first, the sequence would already stand at 20 and the open record would get 21. Preparation order also decides which refusal a caller sees when two elements are bad, so I leave it alone.

Another way would be to pass the asked ids into `PrepareCreate`. Its declaration lives in the header, and the group code calls it as well to prepare the binder of a new map. Moving the sequence just before the call gives the same result without touching that signature, so the binder code keeps working as it is.

With the new lines, the first example goes like this. The set of asked ids holds 8 and the sequence stands at 7. For the record with id 0, the next value 8 is asked for, so the sequence moves to 8. The next value 9 is neither asked for nor stored, so the record gets 9. The second record keeps its 8, and the sequence stays at 9. The call succeeds with ids 9 and 8 in list order.

A longer list shows that only the clashing draw moves. Take a last id of 7 and the elements 0, 0 and 9. At present the two open records get 8 and 9, the third asks for 9, and the call is refused. With the change the first open record still gets 8, the second passes over 9 and gets 10, and the third keeps 9. The earlier list of 0 and 20 still gives 8 and 20, because 8 is not asked for.

The other half of the id handling is giving ids back, and this is where the present code is awkward. `Write` copies `m_lastIds` at the start and assigns the copy back before each failing return: after preparation, after the duplicate check, after the map binders, after the account devices and after the commit. `Delete` repeats the pattern around its audit records. A new step with a failing return has to remember the same line, and forgetting it would silently leave a gap in the sequence.

Since the sequence now also moves before preparation, I want the restoring in one place. A small class in the anonymous namespace takes a reference to the sequences, keeps a copy and swaps that copy back in its destructor unless `Keep` has been called. `Write` and `Delete` call `Keep` only after `Commit` has answered `JXC_OK`. The same object holds the asked ids and the ids already claimed, so the bookkeeping for one write sits together. It is used on the server thread, where the sequences belong, and needs no lock.

Some cases must stay as they are. Two elements that both ask for 8 still meet in the claimed set and get `JXC_ERR_INVALID_ARG`, since there is no fair way to choose between them. Null elements are passed over while ids are collected, so the existing checks in preparation still answer for them. Updates neither collect ids nor move the sequence, because their records must exist already. The caller's records still learn their ids only after the commit.

A create whose elements all have id 0 has nothing asked for, so the skipping returns at once and such lists get the same ids as before. Looking up `m_lastIds` for a type that turns out not to be storable may add an entry of 0, but preparation then refuses the write and the swap removes that entry again. Two comments also need mending, because they describe the old clash and say that `Write` itself restores the values.

A test should create a list with an open record followed by one asking for the next id, and expect success with the chosen id kept and the open record numbered after it. It should cover the reverse order, the list of 0, 0 and 9, and a stored id lying directly before an asked one. Two equal chosen ids must still be refused. After such a refusal, a plain create must get the id it would have got without the failed call, which pins down that the sequence went back.

@@ -91,6 +91,64 @@
         return JXC_ERR_INVALID_ARG;
     return JXC_OK;
 }
+
+// The ids of one write. New ids are drawn from the server's sequences while the records are
+// prepared, before it is known whether the write succeeds. This object remembers the sequences as
+// they were and puts them back when it goes out of scope, unless Keep was called after the commit.
+// It belongs on the server thread, as the sequences do.
+class WriteIds
+{
+public:
+    using Sequences = std::map<uint32_t, uint32_t>;
+
+    explicit WriteIds(Sequences& lastIds) : m_lastIds(lastIds), m_before(lastIds) {}
+    ~WriteIds()
+    {
+        if (!m_kept)
+            m_lastIds.swap(m_before);
+    }
+    WriteIds(const WriteIds&) = delete;
+    WriteIds& operator=(const WriteIds&) = delete;
+
+    // Notes the ids that the new records of a list ask for, so that none of them is handed to
+    // another record of the list that leaves its id open.
+    void Reserve(const std::vector<IVMSData*>& items)
+    {
+        for (const IVMSData* item : items) {
+            if (item && item->GetID() != 0)
+                m_asked.emplace(item->GetObjectID(), item->GetID());
+        }
+    }
+
+    // Called before a new record is prepared. For one with an open id, moves the sequence so that
+    // its next value is neither asked for nor stored. Both are tested together: past a stored id
+    // there may be an asked one, and the other way round.
+    void SkipTaken(const IVMSData* item, const CRecordStore& store)
+    {
+        if (!item || item->GetID() != 0 || m_asked.empty())
+            return;
+        const uint32_t type = item->GetObjectID();
+        uint32_t& last = m_lastIds[type];
+        while (m_asked.count(CRecordStore::TypeId(type, last + 1)) > 0 || store.Find(type, last + 1))
+            ++last;
+    }
+
+    // False when a record of the same type and id was claimed before in this write.
+    bool Claim(const IVMSData* record)
+    {
+        return m_claimed.emplace(record->GetObjectID(), record->GetID()).second;
+    }
+
+    // The write is stored: the drawn ids are used up.
+    void Keep() { m_kept = true; }
+
+private:
+    Sequences& m_lastIds;
+    Sequences m_before;
+    std::set<CRecordStore::TypeId> m_asked;
+    std::set<CRecordStore::TypeId> m_claimed;
+    bool m_kept = false;
+};
 } // namespace
 
 CLocalServer::CLocalServer(const QString& dataFolder)
@@ -546,8 +604,8 @@
 }
 
 // Builds the change for a new record from a clone; the caller's record keeps its id until the
-// commit has succeeded. Ids are drawn from m_lastIds at once, so on any failure Write has to put
-// the old values back.
+// commit has succeeded. Ids are drawn from m_lastIds at once; on any failure the WriteIds object
+// of Write puts the old values back.
 int CLocalServer::PrepareCreate(uint32_t table, IVMSData* source, const Hashes& hashes,
                                 std::map<QString, uint32_t>& batchKeys, Change* change)
 {
@@ -561,8 +619,9 @@
     uint32_t id = copy->GetID();
     uint32_t& last = m_lastIds[type];
     // An id of 0 asks for the next free one: with a last id of 7 and record 8 already stored, the
-    // loop ends at 9. An id the caller chose is kept if it is free, and raises the sequence where
-    // StoreRules lets it.
+    // loop ends at 9. Ids that other records of the same list ask for are not known here; Write
+    // has moved the sequence past them already. An id the caller chose is kept if it is free, and
+    // raises the sequence where StoreRules lets it.
     if (id == 0) {
         do {
             id = ++last;
@@ -666,15 +725,16 @@
 
 int CLocalServer::Write(uint32_t table, IVMSData* data, bool create, const Hashes& hashes, bool audited)
 {
-    // A copy to go back to: ids are handed out during preparation, and every failure before or in
-    // the commit restores them, so a refused write uses up no ids.
-    const std::map<uint32_t, uint32_t> lastIds = m_lastIds;
+    // Ids are handed out during preparation. Every return before ids.Keep() below restores the
+    // sequences, so a refused write uses up no ids.
+    WriteIds ids(m_lastIds);
     std::vector<Change> changes;
     std::map<QString, uint32_t> batchKeys;
-    // Catches clashes that the store cannot show yet. With a last id of 7, a list with one record
-    // of id 0 and one asking for 8 gives both the id 8, and neither is stored at that point.
-    std::set<CRecordStore::TypeId> ids;
     std::vector<IVMSData*> items = ItemsOf(data);
+    // The store cannot show yet which ids the list itself brings. With a last id of 7, a list with
+    // one record of id 0 and one asking for 8 gives the first the id 9, whichever comes first.
+    if (create)
+        ids.Reserve(items);
     // A cloud account that brings devices stores them as devices, in the same commit (CLocalServerCloud.cpp).
     AccountDevices accountDevices;
     // Done before the loop, so that the accounts are prepared and stored in the form this call
@@ -683,44 +743,37 @@
         TakeAccountDevices(items, &accountDevices);
     changes.reserve(items.size());
     for (IVMSData* item : items) {
+        if (create)
+            ids.SkipTaken(item, m_store);
         Change change;
         const int prepared = create ? PrepareCreate(table, item, hashes, batchKeys, &change)
                                     : PrepareUpdate(table, item, hashes, batchKeys, &change);
-        if (prepared != JXC_OK) {
-            m_lastIds = lastIds;
+        if (prepared != JXC_OK)
             return prepared;
-        }
         // Two records of one list with the same id would overwrite each other.
-        if (!ids.emplace(change.record->GetObjectID(), change.record->GetID()).second) {
-            m_lastIds = lastIds;
+        if (!ids.Claim(change.record.get()))
             return JXC_ERR_INVALID_ARG;
-        }
         changes.push_back(std::move(change));
     }
     // A new map comes with the binder of its first group, in the same commit (CLocalServerGroups.cpp).
     std::vector<RefPtr<IVMSData>> binders;
     if (create) {
         const int bound = AddMapBinders(changes, batchKeys, &binders);
-        if (bound != JXC_OK) {
-            m_lastIds = lastIds;
+        if (bound != JXC_OK)
             return bound;
-        }
     }
     const int added = AddAccountDevices(accountDevices, changes, batchKeys);
-    if (added != JXC_OK) {
-        m_lastIds = lastIds;
+    if (added != JXC_OK)
         return added;
-    }
     // Remembers where the caller's changes end. The audit records are added behind this point and
     // cut off again before ids are handed back.
     const size_t written = changes.size();
     if (audited)
         AddAudit(changes);
     const int committed = Commit(changes);
-    if (committed != JXC_OK) {
-        m_lastIds = lastIds;
+    if (committed != JXC_OK)
         return committed;
-    }
+    ids.Keep();
     changes.resize(written);
     // Only now do the caller's new records learn their ids; after a failed write they still have
     // what they came with.
@@ -884,12 +937,14 @@
         // device with two channels gives 3.
         const int removed = static_cast<int>(changes.size());
         ReleaseGroupItems(order, changes);
-        const std::map<uint32_t, uint32_t> lastIds = m_lastIds;
+        // The audit records draw ids too, which a refused commit gives back.
+        WriteIds drawn(m_lastIds);
         AddAudit(changes);
         const int committed = Commit(changes);
         if (committed != JXC_OK)
-            m_lastIds = lastIds;
-        return committed == JXC_OK ? removed : committed;
+            return committed;
+        drawn.Keep();
+        return removed;
     });
 }
 
